In the absence summary rule tests, cell values and strings sit inside nested wrappers. A date cell takes three nested constructions and a plain text takes two, so the value that matters in each row is hard to pick out and a new case is tedious to write. Make the inputs and expected texts short and direct to read, with the present checks kept at the same values. The comment that a null cell shows as an empty string whatever the kind is checked for number columns alone, so cover money, date and text columns too.

These tests are mostly tables and one-line checks, and their worth depends on someone being able to read a row and see what it claims. At present that is harder than it should be. The row that compares two dates spells each one as `Value(OADate::fromQDate(QDate(2024, 3, 5)))`, and then adds `SummaryColumnKind::Date` and the expected sign. The two dates and the sign are the information, and the rest is construction repeated from row to row.

The same noise appears in the text checks. Each string cell is `Value(QStringLiteral("..."))`, each expected text except the empty one is another `QStringLiteral`, and the file name and XML name checks wrap their arguments and their results the same way. `QStringLiteral` avoids a conversion at run time, which matters on a hot path but not in a test that evaluates each string once.

The file already relies on plain literals turning into strings. The expected lists in the grouping test are written as `QStringList{"Absence Period", "Absence Type", ...}`, which only compiles when a narrow literal converts to `QString` implicitly. The project therefore cannot be building these tests with that conversion switched off, so passing `"/tmp/a"` directly to `withDefaultExtension`, or comparing its result with `"/tmp/a.xlsx"`, asks for nothing new from the build.

For cells, `Value` has a constructor taking `const char*`, which builds the stored `QString` from UTF-8. The strings here are ASCII, so `Value("9")` holds the same text as `Value(QStringLiteral("9"))`. Overload resolution is worth a thought, because `Value` also has a `bool` constructor and a pointer can convert to `bool`. The `const char*` overload is the better match for a literal, so the cell stays a text and does not become True.

Dates and money still need a little help. `Value::date` accepts a `QDate` and does exactly `Value(OADate::fromQDate(d))`, so a small `day(year, month, dayOfMonth)` function over it gives the same cell. A matching `money(units)` wraps `Currency::fromUnits`. Both go in the anonymous namespace, so they cannot clash with anything outside this test. I also alias `SummaryColumnKind` to `Kind`, because the full name takes up a good part of each row without helping the reader tell the rows apart.

I consider a text helper alongside those two and decide against it, since `Value("...")` is already as short as a helper call and shows the real type. `using enum` would shorten the kinds further, but bare `Date` and `Text` beside `Value` and `QDate` would read ambiguously. `Kind::Date` keeps the distinction and is still brief.

The other option is to turn the cell text checks into a table like the comparison one. I leave them as separate `EXPECT_EQ` lines, because a failure then points straight at its own line, while a table needs a struct, a loop and a message to identify the failing row. Once the wrappers are gone, each check fits comfortably on one line, so a table would add structure without removing any repetition.

Take the row for numeric strings. Now it passes `Value(QStringLiteral("9"))` and `Value(QStringLiteral("10"))` with `SummaryColumnKind::Number` and expects -1. Afterwards it passes `Value("9")` and `Value("10")` with `Kind::Number` and still expects -1. Both forms give `compareSummaryCells` two string cells, so the row keeps proving that numeric text is ordered as numbers. Writing `Value(9.0)` there would be just as short, but it would duplicate the row above and lose the string case.

The date row works the same way. `day(2024, 3, 5)` against `day(2024, 2, 10)` produces the same two serial dates as the long form and keeps the expected sign 1. In the cell text test, `day(2024, 3, 5)` must still show as `05-Mar-2024`, and the ISO text `2024-03-05` stays a string cell on purpose, because that check is about a date that arrives as text. Replacing it with `day` would quietly drop that case.

One check says less than its comment. The comment states that a null cell shows as an empty string whatever the kind, yet the line below it passes only `SummaryColumnKind::Number`. If the money branch began formatting null as `0.00`, or the date branch showed the zero date, this test would still pass. The declaration of `summaryCellText` documents Null as `""` with no exception for any kind, so the comment is right and the check is what falls short.

A loop over `Kind::Number`, `Kind::Money`, `Kind::Date` and `Kind::Text` closes that gap. For `Value::null()` with `Kind::Date`, no cell text is checked today, and the loop requires an empty string. Since all four iterations share one source line, the failure message includes the kind as an integer. I keep comparing with `QString()` as now: a null `QString` and an empty one compare equal, so the check pins down what the user sees and not how the empty string was made.

What has to hold afterwards is that no expectation moves. The comparison table keeps its nine rows with the same signs, the three line-break characters in `"a\r\nb\nc"` still give three spaces, money of 80 units still reads `80.00`, and the grouping lists stay spelled out in full. I leave those two lists separate, although they differ only by `Cost Centre`, because deriving one from the other would hide the order that the test is meant to pin down. The tested functions themselves need no change.

@@ -9,6 +9,19 @@
 
 namespace osp::ui {
 namespace {
+
+using Kind = SummaryColumnKind;
+
+// Cells whose values take several steps to build: whole units of money, and a day without a time.
+Value money(int units)
+{
+    return Value(Currency::fromUnits(units));
+}
+
+Value day(int year, int month, int dayOfMonth)
+{
+    return Value::date(QDate(year, month, dayOfMonth));
+}
 
 TEST(SummarySqlGuard, OnlyASingleSelectIsRun)
 {
@@ -39,7 +52,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(isSingleSelect(QString::fromLatin1(c.sql)), c.runs) << c.sql;
     // trimmedStatement drops the surrounding spaces and the single closing semicolon.
-    EXPECT_EQ(trimmedStatement(QStringLiteral(" SELECT 1 ; ")), QStringLiteral("SELECT 1"));
+    EXPECT_EQ(trimmedStatement(" SELECT 1 ; "), "SELECT 1");
 }
 
 // compareSummaryCells orders by the column's kind, not by the shown text. Numbers and numeric
@@ -51,19 +64,19 @@
     struct Case {
         Value a;
         Value b;
-        SummaryColumnKind kind;
+        Kind kind;
         int sign;
     };
     const Case cases[] = {
-        {Value(9.0), Value(10.0), SummaryColumnKind::Number, -1}, // as text "9" > "10"
-        {Value(QStringLiteral("9")), Value(QStringLiteral("10")), SummaryColumnKind::Number, -1},
-        {Value(QStringLiteral("E9")), Value(QStringLiteral("E10")), SummaryColumnKind::Number, 1}, // not numbers: as shown
-        {Value(Currency::fromUnits(-5)), Value(Currency::fromUnits(2)), SummaryColumnKind::Money, -1},
-        {Value(Currency::fromUnits(100)), Value(Currency::fromUnits(20)), SummaryColumnKind::Money, 1},
-        {Value::null(), Value(OADate::fromQDate(QDate(1900, 1, 1))), SummaryColumnKind::Date, -1}, // blank is earliest
-        {Value(OADate::fromQDate(QDate(2024, 3, 5))), Value(OADate::fromQDate(QDate(2024, 2, 10))), SummaryColumnKind::Date, 1},
-        {Value(QStringLiteral("abel")), Value(QStringLiteral("Abel")), SummaryColumnKind::Text, 0},
-        {Value(QStringLiteral("Baker")), Value(QStringLiteral("Abel")), SummaryColumnKind::Text, 1},
+        {Value(9.0), Value(10.0), Kind::Number, -1}, // as text "9" > "10"
+        {Value("9"), Value("10"), Kind::Number, -1},
+        {Value("E9"), Value("E10"), Kind::Number, 1}, // not numbers: as shown
+        {money(-5), money(2), Kind::Money, -1},
+        {money(100), money(20), Kind::Money, 1},
+        {Value::null(), day(1900, 1, 1), Kind::Date, -1}, // blank is earliest
+        {day(2024, 3, 5), day(2024, 2, 10), Kind::Date, 1},
+        {Value("abel"), Value("Abel"), Kind::Text, 0},
+        {Value("Baker"), Value("Abel"), Kind::Text, 1},
     };
     for (const Case& c : cases) {
         const int got = compareSummaryCells(c.a, c.b, c.kind);
@@ -75,38 +88,38 @@
 TEST(SummaryCells, TextsShowOnOneLineAndDatesDayMonthYear)
 {
     // Each line-break character becomes one space, so "\r\n" gives two spaces and "\n" one.
-    EXPECT_EQ(summaryCellText(Value(QStringLiteral("a\r\nb\nc")), SummaryColumnKind::Text), QStringLiteral("a  b c"));
-    EXPECT_EQ(summaryCellText(Value(OADate::fromQDate(QDate(2024, 3, 5))), SummaryColumnKind::Date),
-              QStringLiteral("05-Mar-2024"));
+    EXPECT_EQ(summaryCellText(Value("a\r\nb\nc"), Kind::Text), "a  b c");
+    EXPECT_EQ(summaryCellText(day(2024, 3, 5), Kind::Date), "05-Mar-2024");
     // A date kept as ISO text is formatted like a stored date.
-    EXPECT_EQ(summaryCellText(Value(QStringLiteral("2024-03-05")), SummaryColumnKind::Date), QStringLiteral("05-Mar-2024"));
-    EXPECT_EQ(summaryCellText(Value(3.75), SummaryColumnKind::Number), QStringLiteral("3.75"));
+    EXPECT_EQ(summaryCellText(Value("2024-03-05"), Kind::Date), "05-Mar-2024");
+    EXPECT_EQ(summaryCellText(Value(3.75), Kind::Number), "3.75");
     // Money always shows two decimals.
-    EXPECT_EQ(summaryCellText(Value(Currency::fromUnits(80)), SummaryColumnKind::Money), QStringLiteral("80.00"));
+    EXPECT_EQ(summaryCellText(money(80), Kind::Money), "80.00");
     // A null cell shows as an empty string whatever the kind.
-    EXPECT_EQ(summaryCellText(Value::null(), SummaryColumnKind::Number), QString());
+    for (const Kind kind : {Kind::Number, Kind::Money, Kind::Date, Kind::Text})
+        EXPECT_EQ(summaryCellText(Value::null(), kind), QString()) << "kind " << int(kind);
 }
 
 TEST(SummaryOutputs, NamesAndExtensions)
 {
     // The default extension is added only when the file name has none; an existing ".xls" is kept.
-    EXPECT_EQ(withDefaultExtension(QStringLiteral("/tmp/a"), QStringLiteral("xlsx")), QStringLiteral("/tmp/a.xlsx"));
-    EXPECT_EQ(withDefaultExtension(QStringLiteral("/tmp/a.xls"), QStringLiteral("xlsx")), QStringLiteral("/tmp/a.xls"));
+    EXPECT_EQ(withDefaultExtension("/tmp/a", "xlsx"), "/tmp/a.xlsx");
+    EXPECT_EQ(withDefaultExtension("/tmp/a.xls", "xlsx"), "/tmp/a.xls");
     // A dot in a folder name is not taken as the file's extension.
-    EXPECT_EQ(withDefaultExtension(QStringLiteral("/tmp/my.dir/a"), QStringLiteral("txt")), QStringLiteral("/tmp/my.dir/a.txt"));
+    EXPECT_EQ(withDefaultExtension("/tmp/my.dir/a", "txt"), "/tmp/my.dir/a.txt");
     // xmlElementName turns spaces into underscores and puts an underscore before a leading digit,
     // so a header is a usable element name.
-    EXPECT_EQ(xmlElementName(QStringLiteral("Total Hours")), QStringLiteral("Total_Hours"));
-    EXPECT_EQ(xmlElementName(QStringLiteral("1st")), QStringLiteral("_1st"));
+    EXPECT_EQ(xmlElementName("Total Hours"), "Total_Hours");
+    EXPECT_EQ(xmlElementName("1st"), "_1st");
 }
 
 // The groupings come back in alphabetical order. Cost Centre is offered only when the statement
 // mentions Cost_Code1.
 TEST(SummaryReport, CostCentreIsOfferedOnlyWhenTheStatementNamesIt)
 {
-    EXPECT_EQ(offeredReportGroupings(QStringLiteral("SELECT e.Cost_Code1 FROM E")),
+    EXPECT_EQ(offeredReportGroupings("SELECT e.Cost_Code1 FROM E"),
               (QStringList{"Absence Period", "Absence Type", "Cost Centre", "Employee", "Location"}));
-    EXPECT_EQ(offeredReportGroupings(QStringLiteral("SELECT Reason FROM A")),
+    EXPECT_EQ(offeredReportGroupings("SELECT Reason FROM A"),
               (QStringList{"Absence Period", "Absence Type", "Employee", "Location"}));
 }
 
